The card under a user's detail shows only "Usuario:" and "Empleado asociado:". An administrator reading it cannot tell which roles the user holds, nor tell apart two linked employees with the same name, and the username row merely repeats what the view already shows above the card. Extend the card with two more rows, "Identidad:" for the linked employee's identidad and "Roles:" for the names of the user's roles, separated by commas. A row with nothing to show reads "-". The two present rows keep their labels, position and values, and the new ones can be read back by label.

The card that `c.debajo` builds has two rows. `addGrid` receives `kVerUsUsuario` and `kVerUsEmpleado`, and below it two `setValue` calls fill them with the username and with `usuarios::empleadoNombre` of the `empleado` object. The rest of the user record is dropped here. For a screen whose purpose is to describe one user, the missing roles are the larger gap, because they decide what the user may do. The employee's name alone is also weak, since two employees can share it.

The shape of the callback makes such growth awkward. A row exists in three places: its constant, the label list given to `addGrid`, and its own `setValue` call. If I add two rows in the same way, I have four labels in one list and four separate calls that must agree with it. A label forgotten in one of them probably gives a row that stays blank, or a value that goes nowhere. I therefore want one ordered table of label and value function, from which both the grid and the values are taken.

The kit already has a type for this: `RecordViewConfig::Fila` pairs `etiqueta` with a `valor` function from the record. The rows above the card use it through `c.filas`, so I reuse it instead of declaring a local struct. I do not move the new rows into `c.filas` itself. The employee already lives in this card, and its identidad belongs next to it. The screen also reads the rows of `c.filas` by index, whereas the card's rows are read by label through `valor`, so the card can grow without shifting anything.

For the roles I use `usuarios::roleChoices`, which already knows how a role entry is read: the name is `nombre`, else `name`, and an entry without a usable id is skipped. That keeps this screen in agreement with the edit form about what counts as a role. I pass the value through `asDynamicList` first, so a missing, null or oddly shaped `roles` becomes an empty list. A role whose name is empty is left out, because it would only leave a stray comma. I infer the key `roles` from the rest of the user administration, and likewise that the record's `empleado` carries `identidad`, as the linkable employees do. Both are probably right but should be checked against a real reply. If either key is absent, its row shows "-".

Take a record with username "caja1", an `empleado` with nombre "Ana", apellido null and identidad "0801", and `roles` holding id 1 "admin" and id 4 "ventas". The present lines give "caja1" and "Ana", and the card says nothing about "0801" or the roles. The new lines give the same two values, followed by "0801" and "admin, ventas". For a record with username "caja2", `empleado` null and no `roles`, the present lines give "caja2" and "-". The new ones give "caja2", "-", "-" and "-".

The dash matters beyond appearance. The callback can run again for a later record while the card stays in place, so each row has to be written on each call, or an earlier value would remain. The loop over the table does this for the four rows. I keep `textoOGuion` for the username exactly as it is, and the employee's name keeps its test for an empty text, now in a small helper that the two new rows share. For the identidad I check that `empleado` is an object before reading a key from it, since a user without an employee is an ordinary case.

The table is created once, when the configuration is built, and captured by value in the callback beside `rows`. The value functions capture nothing, so the copies that `std::function` makes are harmless. The labels are collected only when the column is empty, which leaves the rule that the card is built once as it is. The comment there speaks of replacing "the two values", so it has to change with the row count.

Callers construct the screen as before, with the service and an id, and `valor` answers for the new labels without any change to the class. The header describes the card with the two old rows only, so its comment will want a follow-up. I leave it alone here.

A test should open the screen on a record with an employee and two roles and check `valor` for the four labels, including the order and the separator of the roles. A second test should use a record with neither employee nor roles and expect "-" in the last three rows. A role entry without a name beside a named one is also worth pinning down, because it must leave no empty item in the text.

@@ -6,6 +6,7 @@
 #include "screens/usuarios/ver_usuario_screen.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/json_cast.h"
@@ -19,6 +20,36 @@
 // string, colon included.
 const QString kVerUsUsuario = QStringLiteral("Usuario:");
 const QString kVerUsEmpleado = QStringLiteral("Empleado asociado:");
+const QString kVerUsIdentidad = QStringLiteral("Identidad:");
+const QString kVerUsRoles = QStringLiteral("Roles:");
+
+// An empty text is shown as "-", so that a later record cannot leave an earlier value standing.
+QString verUsOGuion(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The linked employee's identidad; a user without an employee has none.
+QString verUsIdentidad(const Json& u) {
+    const Json& empleado = fieldOrNull(u, "empleado");
+    return verUsOGuion(empleado.is_object() ? usuarios::texto(empleado, "identidad") : QString());
+}
+
+// The names of the user's roles in the record's order; a role without a name is left out.
+QString verUsRoles(const Json& u) {
+    const QList<usuarios::RoleChoice> roles = usuarios::roleChoices(asDynamicList(fieldOrNull(u, "roles")));
+    QStringList nombres;
+    for (const usuarios::RoleChoice& rol : roles) {
+        if (!rol.name.isEmpty()) nombres.append(rol.name);
+    }
+    return verUsOGuion(nombres.join(QStringLiteral(", ")));
+}
+
+// The card's rows from top to bottom: both its grid and its values are taken from here.
+QList<RecordViewConfig::Fila> verUsFilasTarjeta() {
+    return {{kVerUsUsuario, [](const Json& u) { return usuarios::textoOGuion(u, "username"); }},
+            {kVerUsEmpleado,
+             [](const Json& u) { return verUsOGuion(usuarios::empleadoNombre(fieldOrNull(u, "empleado"))); }},
+            {kVerUsIdentidad, verUsIdentidad},
+            {kVerUsRoles, verUsRoles}};
+}
 
 RecordViewConfig verUsVista(UsersService& service, std::shared_ptr<LabelValueRows> rows) {
     RecordViewConfig c;
@@ -38,19 +69,17 @@
     c.filas = {{QStringLiteral("Usuario"), [](const Json& u) { return usuarios::textoOGuion(u, "username"); }},
                {QStringLiteral("Email"), [](const Json& u) { return usuarios::textoOGuion(u, "email"); }}};
     // The first call finds the column empty and builds the card; a later one finds it there and
-    // just replaces the two values. Without the count test, each call would add another card.
-    c.debajo = [rows](QWidget* owner, QVBoxLayout* column, const Json& u) {
+    // just replaces the values. Without the count test, each call would add another card.
+    c.debajo = [rows, filas = verUsFilasTarjeta()](QWidget* owner, QVBoxLayout* column, const Json& u) {
         if (column->count() == 0) {
             auto* card = new QFrame(owner);
             card->setFrameShape(QFrame::StyledPanel);
-            rows->addGrid(card, new QVBoxLayout(card), {kVerUsUsuario, kVerUsEmpleado}, 160);
+            QStringList etiquetas;
+            for (const RecordViewConfig::Fila& fila : filas) etiquetas.append(fila.etiqueta);
+            rows->addGrid(card, new QVBoxLayout(card), etiquetas, 160);
             column->addWidget(card);
         }
-        rows->setValue(kVerUsUsuario, usuarios::textoOGuion(u, "username"));
-        const QString empleado = usuarios::empleadoNombre(fieldOrNull(u, "empleado"));
-        // A user without an employee gives an empty name, shown as "-" so that a later record
-        // cannot leave an earlier name standing.
-        rows->setValue(kVerUsEmpleado, empleado.isEmpty() ? QStringLiteral("-") : empleado);
+        for (const RecordViewConfig::Fila& fila : filas) rows->setValue(fila.etiqueta, fila.valor(u));
     };
     c.obtener = [&service](qint64 id) -> QCoro::Task<Json> {
         auto read = service.obtenerUsuario(id);
